Importing a Standard MIDI File into one CV can change the time signature of the whole element, but the element's other CVs are left behind. They keep the old signature and the old length, so the element says 3/4 while a CV beside the imported one still says 4/4, and exporting that CV writes the wrong signature. After an import that changes the element's signature, the other present CVs and their created patterns should follow it, just as they do when the signature is set directly. An import that leaves the signature as it was must not alter the other CVs.

The time signature is held at three levels: the element, each CV and each pattern have their own `numerator` and `log2Denominator`. These copies are only useful while they agree. `SetSignature` treats them that way: it writes the element, then walks `element.cvs`, gives each present CV the same pair and a recomputed length, and finally updates the created patterns.

`ImportSmf` does not do this. It stores `result.signature` in the element, copies it into the one `chordVar` being imported, and then copies it into the patterns of that CV. It has no loop over the element's other CVs, so whatever signature they had before the import is still there afterwards. That is the cause of the mismatch.

Take an element in 4/4 whose CV 0 is present and empty with 2 bars, and import a 3/4 file into CV 1. A quarter note is 384 ticks, so a 4/4 bar is 1536 ticks and CV 0 has length 3072. If the import result carries 3/4, the present lines set the element and CV 1 to 3/4, while CV 0 stays at 4/4 and 3072 ticks. Calling `SetSignature` with 0x22 on the same element would have given CV 0 3/4 and 2 × 1152, which is 2304 ticks.

The difference shows outside the model as well. `ExportSmfPrepare` fills `data.signature` from the CV, not from the element, and it derives `bar` from the same two CV fields. Exporting CV 0 after that import therefore hands 4/4 and a bar of 1536 ticks to the encoder, although the element is in 3/4. With the CV brought along, the same export gets 3/4 and 1152.

The case is probably limited to elements without events. The import target passes `elementHasData` next to the element's signature, which suggests that the decoder takes the file's signature only when no CV holds data yet. That still has to be checked in the decoder, but the fix does not depend on it. If the result does carry a different signature for an element with data, that element needs the same treatment, because its signature changes anyway.

The rule for spreading a signature already exists in `SetSignature`, so I want one copy of it rather than a second loop in the import. I move it to a file-local `applySignature`, which takes the element and an `SmfSignature`. `SetSignature` keeps its own job, which is unpacking the byte and refusing a denominator that cannot be stored, and then calls the helper. Two separate loops could easily drift apart again, which is how this gap looks in the first place.

Another option is to have `ImportSmf` call `SetSignature` with a packed byte. I decide against it because the packed form gives the numerator only four bits and the call goes through a range check that may trace and return. The import already holds the signature as a plain value, so packing it just to unpack it again adds a way to fail without any benefit. It would also look the element up a second time.

The import must not apply the signature unconditionally. `applySignature` recomputes each CV's length as bar length times bars, and a CV can have a length that is not that product; the style reader, for example, may stretch a CV to the end of its pattern. Suppose a 4/4 element has a CV with 2 bars and a length of 3000. Importing another 4/4 file beside it must leave 3000 alone, whereas an unconditional call would turn it into 3072. So the import compares `signatureOf(element)` with `result.signature` and spreads the signature only when they differ.

`SetSignature` has no such comparison today, and I keep it that way. Setting the signature an element already has recomputes the CV lengths, and a caller may rely on that as a way to normalise them. Its check also stays first: 0x83 has a high nibble of 8, which is above `kMaxLog2Denominator`, so it is traced and ignored before the element is even requested.

Order matters inside the import. The element is brought to the new signature before `style_->ChordVar(e, cv)` is called, so a CV created by that call starts from an element that is already correct. The imported CV then gets its signature, bars, length and control stream from the result, overriding what `applySignature` may have written if that CV was already present. The CV being imported therefore ends up with the values it gets today.

For the other CVs, the bar count is kept and the length follows from it, because the bar count is what the user chose and `SetSignature` already behaves like this. Absent CVs stay absent, since null slots are skipped. Patterns that are not created keep their fields. The helper does not touch event streams or pattern lengths either, so nothing is cut or moved when bars get shorter.

Since elements, CVs and patterns use the same two field names, a small pair of templates, `signatureOf` and `storeSignature`, can read and write them as one `SmfSignature`. That makes the comparison in the import a single expression and removes the places where numerator and denominator are copied separately. `SmfSignature` already has a `BarLength()` member, which forwards to the same `BarLength` function the file calls now, so the tick values do not change. The export can then take both its signature and its bar from `data.signature`.

The four track fields get the matching counterpart to `setupOf`. `applySetup` writes back expression, bank MSB, bank LSB and program, which are the fields the import copies now, so the restored records are the same. This keeps the import body down to the order of its steps, where the new signature step is easy to see.

A test should create a 4/4 element with an empty 2-bar CV 0, import a 3/4 file into CV 1, and expect 3/4 and 2304 ticks on CV 0, with its bars still 2. If CV 0 has a created but empty pattern, that pattern should report 3/4 too. A second case should give CV 0 an odd length such as 3000, import a file in the element's own signature, and expect 3000 afterwards. The existing `SetSignature` checks, such as 0x33 reading back as 0x33, should pass unchanged because that path does the same work through the helper.

@@ -6,7 +6,9 @@
  * and hands it to CResourceInstance. SMF export takes two calls: ExportSmfPrepare renders and
  * caches an image, and ExportSmfFill copies that cache, so a Fill only ever returns the latest
  * Prepare. Both VexSound conversions share one helper that decodes a pattern's event stream,
- * changes event kinds and re-encodes the stream.
+ * changes event kinds and re-encodes the stream. A time signature belongs to a whole element:
+ * SetSignature and an import that changes it both go through applySignature, which keeps the
+ * element's CVs and their created patterns in step with it.
  */
 #include "ulvarf/CStyleEditor.h"
 
@@ -90,6 +92,47 @@
 SmfTrackSetup setupOf(const CNstTrackRecord& r)
 {
     return {r.expression, r.bankMsb, r.bankLsb, r.program};
+}
+
+// The way back of setupOf; the keyboard range of the record stays.
+void applySetup(CNstTrackRecord& r, const SmfTrackSetup& s)
+{
+    r.expression = s.expression;
+    r.bankMsb = s.bankMsb;
+    r.bankLsb = s.bankLsb;
+    r.program = s.program;
+}
+
+// Elements, CVs and patterns keep their signature in the same two fields; signatureOf and
+// storeSignature read and write the pair of any of them as one value.
+template <class Record>
+SmfSignature signatureOf(const Record& record)
+{
+    return {record.numerator, record.log2Denominator};
+}
+
+template <class Record>
+void storeSignature(Record& record, const SmfSignature& signature)
+{
+    record.numerator = signature.numerator;
+    record.log2Denominator = signature.log2Denominator;
+}
+
+// Gives the element a signature and brings its contents in step. Empty CV slots are skipped. Each
+// present CV keeps its bars, and its length is recomputed as bar length × bars; for example, 2
+// bars going from 4/4 to 3/4 go from 3072 to 2304 ticks. Patterns that are not created keep their
+// fields, and no event stream is touched.
+void applySignature(CNstStyleElem& element, const SmfSignature& signature)
+{
+    storeSignature(element, signature);
+    for (auto& cv : element.cvs) {
+        if (!cv) continue;
+        storeSignature(*cv, signature);
+        cv->length = signature.BarLength() * cv->bars;
+        for (CNstPattern& pattern : cv->patterns) {
+            if (pattern.created()) storeSignature(pattern, signature);
+        }
+    }
 }
 
 } // namespace
@@ -174,7 +217,7 @@
     SmfImportTarget target;
     target.tempo = tempo_;
     target.elementHasData = !before.HoldsNoData();
-    target.signature = {before.numerator, before.log2Denominator};
+    target.signature = signatureOf(before);
     for (size_t t = 0; t < target.setups.size(); ++t) target.setups[t] = setupOf(before.tracks[t]);
 
     SmfImportResult result;
@@ -185,18 +228,12 @@
     // The tempo changes only when the file carried one.
     if (result.tempo) tempo_ = *result.tempo;
     CNstStyleElem& element = style_->Element(e);
-    element.numerator = result.signature.numerator;
-    element.log2Denominator = result.signature.log2Denominator;
-    for (size_t t = 0; t < element.tracks.size(); ++t) {
-        const SmfTrackSetup& s = result.setups[t];
-        element.tracks[t].expression = s.expression;
-        element.tracks[t].bankMsb = s.bankMsb;
-        element.tracks[t].bankLsb = s.bankLsb;
-        element.tracks[t].program = s.program;
-    }
+    // A new signature reaches the element's other CVs too. An unchanged one is not applied again,
+    // because that would recompute the length of CVs this import has nothing to do with.
+    if (signatureOf(element) != result.signature) applySignature(element, result.signature);
+    for (size_t t = 0; t < element.tracks.size(); ++t) applySetup(element.tracks[t], result.setups[t]);
     CNstChordVar& chordVar = style_->ChordVar(e, cv);
-    chordVar.numerator = element.numerator;
-    chordVar.log2Denominator = element.log2Denominator;
+    storeSignature(chordVar, result.signature);
     // Kept within 1..255 to fit the byte field; for example 0 becomes 1 and 300 becomes 255.
     chordVar.bars = uint8_t(std::clamp<uint32_t>(result.bars, 1, 255));
     chordVar.length = result.length;
@@ -210,8 +247,7 @@
             continue;
         }
         CNstPattern& pattern = style_->Pattern(e, cv, t);
-        pattern.numerator = chordVar.numerator;
-        pattern.log2Denominator = chordVar.log2Denominator;
+        storeSignature(pattern, result.signature);
         pattern.length = track.length;
         pattern.SetStream(track.stream);
         chordVar.SetPatternBars(t, int(std::min<uint32_t>(track.bars, 255)));
@@ -230,12 +266,12 @@
 
     SmfExportCv data;
     data.tempo = tempo_;
-    data.signature = {chordVar.numerator, chordVar.log2Denominator};
+    data.signature = signatureOf(chordVar);
     data.bars = chordVar.bars;
     data.controlStream = chordVar.stream;
     // Bar length from the CV's signature; a pattern of 2 bars gets a patternLength of twice this
     // value.
-    const uint32_t bar = BarLength(chordVar.numerator, chordVar.log2Denominator);
+    const uint32_t bar = data.signature.BarLength();
     for (int t = 0; t < CNstStyle::kTracks; ++t) {
         CNstPattern& pattern = chordVar.patterns[size_t(t)];
         SmfExportTrack& track = data.tracks[size_t(t)];
@@ -268,28 +304,14 @@
 {
     // The low nibble holds numerator - 1 and the high nibble the log2 denominator; for example
     // 0x23 gives numerator 4 and log2 2, that is 4/4.
-    const uint8_t numerator = uint8_t((packed & 0x0F) + 1);
-    const uint8_t log2Denominator = uint8_t(packed >> 4);
-    if (log2Denominator > kMaxLog2Denominator) {
+    const SmfSignature signature{uint8_t((packed & 0x0F) + 1), uint8_t(packed >> 4)};
+    if (signature.log2Denominator > kMaxLog2Denominator) {
         TraceMessage("CStyleEditor::SetSignature() - Signature 0x%02X has no storable denominator; ignored", packed);
         return;
     }
-    CNstStyleElem& element = style_->Element(e);
-    element.numerator = numerator;
-    element.log2Denominator = log2Denominator;
-    // Empty CV slots are skipped. Each present CV's length is recomputed as bar length × bars so
-    // that it matches the new signature. Patterns that are not created keep their fields.
-    for (auto& cv : element.cvs) {
-        if (!cv) continue;
-        cv->numerator = numerator;
-        cv->log2Denominator = log2Denominator;
-        cv->length = BarLength(numerator, log2Denominator) * cv->bars;
-        for (CNstPattern& pattern : cv->patterns) {
-            if (!pattern.created()) continue;
-            pattern.numerator = numerator;
-            pattern.log2Denominator = log2Denominator;
-        }
-    }
+    // Applied even when the element already has this signature, so the CV lengths are recomputed
+    // from their bars in any case.
+    applySignature(style_->Element(e), signature);
 }
 
 uint8_t CStyleEditor::GetSignature(int e)
